The first comment in the OpURL test promises that documents open wherever they lie, but every sample is created directly in a fresh temporary folder, so that promise is never exercised. The samples also lack a package, a shell script with its usual suffix and a document whose name has no suffix. The samples are never asked about after they have been deleted. Please cover these cases: nested folders, a folder name with a space, a hidden folder, the missing kinds and deleted samples, both as plain paths and as file addresses. A failure should say which sample, folder and mode it concerns.

The opening comment of this test says that documents may be opened "by their type wherever they lie and whatever their modes". The loop proves only the second half. It runs once without and once with the execute bit, and each run builds every sample with `dir.filePath(QString::fromLatin1(k.name))`. So every sample is a direct child of a `QTemporaryDir`, and location never varies. If `MayOpen` came to depend on the folder, for instance by mishandling a space in a path, this loop would not notice.

The contract in the header makes the same promise: an existing regular file may be opened, wherever it lies, unless its type is one that the desktop would run. That comment names a program, a script, a launcher and a package. The table has samples for the first three, but neither its rows nor the opening comment mentions a package. I therefore add `tool.deb`, with the start of a Debian archive as its content, so that name and content point to the same type.

Two smaller gaps concern how name and content work together. The scripts `run-me` and `odd-script` have no suffix, so an ordinary `.sh` name is missing, and `install.sh` fills that gap. In the other direction, `stub` and `run-me` show that content can get a file without a suffix refused, but the plain text sample is `notes.txt`, whose suffix already gives its type. A file called `lesson` that holds plain words must open on its content alone. Without it, a rule that refused every file lacking a suffix could agree with the neighbouring rows.

For location I choose three places below the temporary folder: the folder itself, `lessons/unit one`, and `.hidden`. The second covers both depth and a space in a folder name. I avoid names with a percent sign or a hash, because those raise questions about how an address is parsed, and that is a different subject from where a document lies. Each place is combined with both modes, which gives six passes instead of two. A combined case could otherwise slip through, such as an executable document in a hidden folder.

I could nest a loop over places inside the loop over modes, but that would push the whole body one level deeper for no gain. A small `Pass` record holding the place and the mode keeps one loop and lets a reader see all six combinations at once. Each pass keeps its own `QTemporaryDir`. The comment that justifies this by `mkdir` failing on an existing folder has to change, because the samples are now deleted during the pass. The remaining reason is that nothing left by one pass can touch the next.

Take `page.html` in the pass with `lessons/unit one` and the execute bit. Today the sample exists only as `page.html` directly under the temporary folder, and the loop expects true for it there. In the new pass `mkpath` creates both nested folders, the file is written to `lessons/unit one/page.html`, and the expected answer is still true for the plain path and for the address from `QUrl::fromLocalFile`. For an empty place, `folder` is the temporary folder itself, and `mkpath` succeeds on a folder that already exists.

Deletion belongs in the same loop, because every sample is already there with a known answer. The header asks for an existing document, so once the file is gone the answer must be false, however convincing its name is. For `notes.txt` the loop now expects true while the file exists and false after `QFile::remove`, each time in both spellings. For `tool.deb` it expects false before and after. The sample called `folder` is a directory, so it needs `QDir().rmdir` instead. It is empty, and deleting it depends on the rights of its parent, so its missing execute bit does no harm.

Asking the same two questions before and after deletion would mean four nearly identical `EXPECT_EQ` lines. I put the pair into one helper, `ExpectAnswer`, which also keeps the rule that a path and its file address must agree in a single place. The expectations stay non-fatal, so one wrong answer does not hide the others. The setup steps stay as `ASSERT` checks in the test body, where a failure really ends the test.

With six passes, a bare sample name in a failure message is not enough. `SCOPED_TRACE` records the sample, the place and the mode for everything that follows in that iteration, including a failed setup step. A second trace marks the questions asked after deletion. The current message for the file address leaves out the mode, and the trace corrects that as well.

The header also declares a function that actually opens a target, and I leave it out, because a test that hands documents to the desktop would have side effects on the machine running it. The file already uses `std::vector` without including `<vector>`, and the list of passes relies on it further, so I include it directly. The one expectation that rests purely on the header comment is the package, so it is the first thing to check against `MayOpen` if a new case fails.

@@ -1,5 +1,6 @@
 // What may be handed to the desktop's opener: documents by their type wherever they lie and
-// whatever their modes; programs, scripts, launchers and folders never.
+// whatever their modes, as long as they exist; programs, scripts, launchers, packages and folders
+// never.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/OpURL.h"
 
@@ -34,6 +36,18 @@
   image.save(&buffer, "PNG");
   return png;
 }
+
+// One round over all the kinds: where they lie below the temporary folder, and with which modes.
+struct Pass {
+  const char *place;  // empty: directly in the temporary folder
+  bool executable;
+};
+
+// The same file must get the same answer as a file: address as it does as a plain path.
+void ExpectAnswer(const QString &path, bool opens) {
+  EXPECT_EQ(OpURL::MayOpen(path), opens) << "as a plain path";
+  EXPECT_EQ(OpURL::MayOpen(QUrl::fromLocalFile(path).toString()), opens) << "as a file address";
+}
 }  // namespace
 
 TEST(OpURL, DocumentsOpenWhateverTheirModesAndProgramsNever) {
@@ -48,21 +62,38 @@
       {"picture.png", Picture(), true},
       {"chime.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), true},
       {"notes.txt", "plain words\n", true},
+      // This name tells nothing either, so the file must open for its content.
+      {"lesson", "plain words and no suffix\n", true},
       {"program", elf, false},
       {"stub", "\177ELF", false},
       {"run-me", "#!/bin/sh\necho hello\n", false},
       {"odd-script", "#!/usr/bin/env some-interpreter\nwhatever\n", false},
       {"Start.desktop", "[Desktop Entry]\nType=Application\nName=Start\nExec=true\n", false},
       {"setup.exe", QByteArray("MZ\x90\0\x03\0\0\0", 8), false},
+      {"install.sh", "#!/bin/sh\necho install\n", false},
+      {"tool.deb", "!<arch>\ndebian-binary\n", false},
       {"folder", QByteArray(), false},
   };
-  // Each pass has a folder of its own: the same names are used again, and mkdir would fail on a
-  // folder that exists.
-  for (const bool executable : {false, true}) {
+  // Neither depth, nor a space in a folder's name, nor a hidden folder may change an answer.
+  const std::vector<Pass> passes = {
+      {"", false},
+      {"", true},
+      {"lessons/unit one", false},
+      {"lessons/unit one", true},
+      {".hidden", false},
+      {".hidden", true},
+  };
+  // Each pass has a temporary folder of its own, so nothing left by one can touch the next.
+  for (const Pass &pass : passes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QString::fromLatin1(pass.place));
+    // This also succeeds when the place is empty and the folder exists already.
+    ASSERT_TRUE(QDir().mkpath(folder));
     for (const Kind &k : kinds) {
-      const QString path = dir.filePath(QString::fromLatin1(k.name));
+      SCOPED_TRACE(::testing::Message() << k.name << " in '" << pass.place << "'"
+                                        << (pass.executable ? " with" : " without") << " the execute bit");
+      const QString path = QDir(folder).filePath(QString::fromLatin1(k.name));
       if (k.content.isEmpty()) {
         ASSERT_TRUE(QDir().mkdir(path));
       } else {
@@ -73,11 +104,13 @@
         ASSERT_EQ(f.write(k.content), k.content.size());
       }
       QFile::Permissions modes = QFile::ReadOwner | QFile::WriteOwner;
-      if (executable) modes |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+      if (pass.executable) modes |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
       ASSERT_TRUE(QFile::setPermissions(path, modes));
-      EXPECT_EQ(OpURL::MayOpen(path), k.opens) << k.name << (executable ? " with" : " without") << " the execute bit";
-      // The same file must get the same answer as a file: address as it does as a plain path.
-      EXPECT_EQ(OpURL::MayOpen(QUrl::fromLocalFile(path).toString()), k.opens) << k.name << " as a file address";
+      ExpectAnswer(path, k.opens);
+      // Once it is gone there is nothing to open, whatever its name promises.
+      ASSERT_TRUE(k.content.isEmpty() ? QDir().rmdir(path) : QFile::remove(path));
+      SCOPED_TRACE("after its removal");
+      ExpectAnswer(path, false);
     }
   }
 }
